A dfTweenGroup can hold other groups, but EnableTween and DisableTween compare the name only with the group's own members. To switch a tween inside a nested group, a caller has to find that group first, and a name that matches no direct member is silently ignored.

Let both calls also accept a path such as "intro/fade": the nested group's name, a slash, then the member's name, to any depth. EnableTween keeps matching by TweenName and DisableTween by game object name, at every level. A direct member with exactly the given name still wins.

EnableTween and DisableTween each walk Tweens once, compare the whole given name with each member through SameText, set the enabled flag on the first match and return. Neither looks at what a member contains. A dfTweenGroup is itself a dfTweenPlayableBase, so a member can be another group with its own list, and the tweens in that list are out of reach for both calls. When nothing matches, the loop ends without any sign to the caller.

Take an outer group that holds a nested group with TweenName "intro", which in turn holds a disabled tween with TweenName "fade". At present EnableTween with "intro/fade" compares "intro" with the full ten-character text, finds no match and leaves "fade" disabled. Calling it with "fade" does not help either, because "fade" is not in the outer list. The caller has to obtain the nested group and call EnableTween on that.

One option is to search every nested group for the plain name when no direct member has it. I decide against that because a plain name which does nothing today would start to switch some tween deeper down, and two nested groups may well both contain a "fade". A path states which group is meant, and Transform::Find already takes a path below a transform, so the form is familiar in this program.

Both calls need the same search and differ only in the name they read. EnableTween reads get_TweenName and DisableTween reads get_name, and the header documents that difference, so I keep it. I put the search into one file-local template, FindMember, which takes the name reader as a callable. Each public function then passes a small lambda and sets the flag on the result. The same reader is used at each level, so a path for DisableTween consists of game object names throughout. No declaration in the header has to change.

FindMember first makes the same pass as the present loops: null or dead members are skipped, and the first member whose name equals the whole text is returned. A path is considered only if that pass finds nothing. Therefore a direct member whose own name happens to be "intro/fade" still wins over a "fade" inside "intro", and plain names give the result they give today. A null name also goes through this first pass, and only afterwards does the function return null instead of reading characters from it.

For the path I do not split the text at the first slash, because a group's name may itself contain one. Instead, each nested group's name is tested as a prefix that must be followed directly by a slash. With "intro/fade" the prefix is five characters long, the character at index 5 is the slash, and the search continues in that group with "fade", which it enables. With "introduction/fade" the character at index 5 is "d", so "intro" is rejected. If two groups share the name and the first has no matching member, the search moves on to the second.

Recursion needs a guarantee that it ends, since Tweens is public and a group could be put into its own list. Each step removes at least the slash from the text, so the remaining text gets strictly shorter and the depth is bounded by its length. A group with an empty name is reached by a leading slash, just as an empty name already selects a member whose name is empty. I see no reason to treat that case specially.

Enabling keeps its limits. The call only sets the flag, so a sequence plays the tween if its turn is still to come, while a concurrent group that has already begun does not pick it up. With a path, the group that matters is the one holding the tween, and I extend the comment to say so. Disabled groups are searched too, just as the plain lookup already matches disabled members.

Disabling has a consequence worth recording at the waiting loop in RunConcurrent. That loop asks each member for get_IsPlaying, and a disabled direct member that still runs keeps the group waiting. A nested group, however, counts only its enabled members in that answer. Disabling its last playing tween can therefore let the outer group raise Completed while that tween's routine is still running. This already happens when someone disables the tween directly, so I leave the behaviour alone, but the path makes it easier to reach and the comment should mention it.

The tests in TweenGroupTests.cpp already drive both calls by name, so path cases should fit there. They should pin "intro/fade" for EnableTween, a path of game object names for DisableTween, a path through two nested groups, and the precedence of a direct member with the same full text. They should also check that "introduction/fade" leaves the "fade" inside "intro" untouched, and that a path with an unknown last part changes nothing.

@@ -2,7 +2,8 @@
  * Runs a list of playables together or in turn and raises one set of notifications for the whole.
  * Play starts one of two coroutines, and that routine raises Completed when its members are done.
  * Whether the group plays is worked out from its members on each call, and Play, Stop, Reset and
- * Start act by that answer.
+ * Start act by that answer. EnableTween and DisableTween also reach the members of nested groups, by
+ * path ("intro/fade").
  */
 #include "GuiKit/Markup/Tweens/dfTweenGroup.h"
 
@@ -12,7 +13,49 @@
 #include "ScriptApi/Core/GameObject.h"
 #include "ScriptApi/Prelude.h"
 
+#include <string_view>
+
 namespace GuiKit {
+
+namespace {
+
+// The first member whose name, as nameOf reads it, is name. When there is none, name may be a path: a nested
+// group's name, '/', then the name or path of a member of that group. Every step down shortens the path, so
+// the search ends even in a group that holds itself.
+template <class NameOf>
+managed::Ref<dfTweenPlayableBase> FindMember(const managed::Ref<dfTweenGroup::PlayableList>& tweens,
+                                             const managed::Ref<managed::String>& name, NameOf nameOf)
+{
+    for (int32_t i = 0; tweens && i < tweens->GetCount(); ++i)
+    {
+        managed::Ref<dfTweenPlayableBase> tween = (*tweens)[i];
+        if (tween && SameText(nameOf(*tween), name))
+            return tween;
+    }
+    if (!name)
+        return nullptr;
+    const std::u16string_view path = name->GetChars();
+    for (int32_t i = 0; tweens && i < tweens->GetCount(); ++i)
+    {
+        managed::Ref<dfTweenPlayableBase> tween = (*tweens)[i];
+        dfTweenGroup* group = tween ? dynamic_cast<dfTweenGroup*>(tween.Get()) : nullptr;
+        if (!group)
+            continue;
+        const managed::Ref<managed::String> groupName = nameOf(*tween);
+        if (!groupName)
+            continue;
+        // A group's name may hold a '/' itself, so it is matched as a prefix rather than split off.
+        const size_t length = groupName->GetLength();
+        if (path.size() <= length || path[length] != u'/' || !path.starts_with(groupName->GetChars()))
+            continue;
+        const managed::Ref<managed::String> rest = managed::String::FromUtf16(path.substr(length + 1));
+        if (managed::Ref<dfTweenPlayableBase> found = FindMember(group->Tweens, rest, nameOf))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Tweens is public and may be set to null later, hence the checks in the loops.
 dfTweenGroup::dfTweenGroup() : tweenName(managed::String::FromUtf8("")), Tweens(managed::New<PlayableList>()) {}
@@ -69,30 +112,19 @@
 
 void dfTweenGroup::EnableTween(managed::Ref<managed::String> name)
 {
-    for (int32_t i = 0; Tweens && i < Tweens->GetCount(); ++i)
-    {
-        managed::Ref<dfTweenPlayableBase> tween = (*Tweens)[i];
-        if (tween && SameText(tween->get_TweenName(), name))
-        {
-            // Only enables: a sequence plays the member if its turn is still to come, a concurrent
-            // group that has already begun does not.
-            tween->set_enabled(true);
-            return;
-        }
-    }
+    const auto byTweenName = [](dfTweenPlayableBase& tween) { return tween.get_TweenName(); };
+    // Only enables: a sequence plays the member if its turn is still to come, a concurrent group that
+    // has already begun does not. For a path, that group is the nested one holding the member.
+    if (managed::Ref<dfTweenPlayableBase> tween = FindMember(Tweens, name, byTweenName))
+        tween->set_enabled(true);
 }
 
 void dfTweenGroup::DisableTween(managed::Ref<managed::String> name)
 {
-    for (int32_t i = 0; Tweens && i < Tweens->GetCount(); ++i)
-    {
-        managed::Ref<dfTweenPlayableBase> tween = (*Tweens)[i];
-        if (tween && SameText(tween->get_name(), name))
-        {
-            tween->set_enabled(false);
-            return;
-        }
-    }
+    // Every part of a path is a game object's name here, as the plain name is.
+    const auto byObjectName = [](dfTweenPlayableBase& tween) { return tween.get_name(); };
+    if (managed::Ref<dfTweenPlayableBase> tween = FindMember(Tweens, name, byObjectName))
+        tween->set_enabled(false);
 }
 
 void dfTweenGroup::Start()
@@ -111,7 +143,8 @@
     }
     // Even a group with no enabled member waits one step here before Completed.
     co_yield nullptr;
-    // A disabled member's routine goes on: it still holds the group.
+    // A disabled member's routine goes on: it still holds the group. A nested group answers for its
+    // enabled members only, so disabling one inside it may release this group.
     for (;;)
     {
         bool playing = false;
